Some specs make the audio chunk writers produce bytes that do not match the spec. A segment's loop-start list that is shorter or longer than the track table moves everything after it in the stream image. A name with a zero inside is written past that zero, so the next item does not begin where the terminator says. Extra chunks given beyond the last wave of a dictionary disappear. We want one loop start per track unless the spec gives its own track count, names that end at their first zero, including in the stream's name length, and the surplus chunks written after the last wave.

The three faults share one cause. The writers copy a variable-length part of the spec without comparing it to the length that the surrounding record implies. Nothing fails at that point: the bytes come out, and the damage only shows when something reads them back. For code that builds test data this is a bad way to fail, because a slip in the spec looks like a fault in the reader.

I start with the loop starts. The segment entry written just before them holds a presence word, `has(s.loopStarts)`, but no count. The spec declares the list as one value per track, so a reader most likely takes as many words as there are tracks. The present loop writes every element of the list it is given, however many there are. When the list and the track table differ in length, all items after the list are shifted.

As an example I take a stream with two tracks and one segment that has an id and the loop starts {0x10}. Today a single word, 0x00000010, goes out and the segment's id follows at once. A reader that expects two words takes the first four bytes of the id as the second loop start, and then reads the id four bytes too late. With the new lines the words are 0x10 and 0, and the id follows them.

The opposite case is {1, 2, 3} with the same two tracks. Three words go out today, so the 3 sits where the id should begin. The new lines write 1 and 2 only. Dropping the third value is acceptable, because the table has no room for a third track. An empty list that is present becomes two zeros, which agrees with its presence word, whereas today that word announces something that never comes.

`std::vector::resize` does both halves of this on a copy of the list: it cuts the surplus and fills the gap with zeros. Zero is also the value that the other unset offsets in the spec default to, so it is the natural filler. I considered throwing on a mismatch instead, but the lines I am touching report no errors at all, and callers that build a chunk in a single expression would gain a new way to fail.

There is one exception to keep. The spec has an optional `trackCount`, meant for a count that differs from the table, and a caller who sets it is damaging the image on purpose. In that case the list goes out exactly as given, as it does now. I do not want to size the list by that count either, because a damaged count can be enormous and the writer would then try to produce that many words.

Names come next. `Name` measures and copies the whole `std::string`, then pads with zeros. The bytes form a terminated string, so a reader stops at the first zero and rounds up from there. If the string itself contains a zero, the writer's idea of where the name ends and the reader's idea differ. The comment there promises at least one zero after the name, which is true, but it is not the first zero.

With align 1, a five-character string made of "ab", a zero and "cd" takes six bytes today: 61 62 00 63 64 00. A reader is finished after three of them and takes 63 64 00 for the start of the next item. The new lines write 61 62 00 and stop. With align 16 the same string takes 16 bytes either way, but a string of 20 characters with its zero at index 2 takes 32 bytes today and 16 afterwards.

The stream container also writes a length word for the stream's name, calculated as `stream.name->size() + 1`. For the five-character string that word is 6, although the stored name with its terminator is 3 bytes long. Correcting only `Name` would leave this word wrong in a new way, so both places should take the length from one source. I therefore want a small helper, `StoredName`, that returns the text up to the first zero with its terminator. `Name` pads its result and the container takes its size.

For a name without a zero inside, nothing changes. `find` returns `npos`, `substr` then yields the whole string, and one zero is appended. The room calculation becomes the stored size rounded up to the alignment, which equals the former expression because the terminator is already counted. "abc" still takes 16 bytes with align 16, and a name of 16 characters still takes 32. An empty name is still a lone terminator plus padding.

The third fault is in the wave dictionary. The loop runs over `waves` and looks up `beforeWave` by the same index, so an entry past the last wave is never reached. The present comment admits this, but a caller gets no sign that the chunk was discarded. A chunk after the last wave is a sensible thing to want in a test, since a reader has to cope with unknown chunks there too, and the spec already has a place where it can be given.

Suppose there is one wave and `beforeWave` holds A and B. Today the list is the count 1, then A, then the wave. With the new lines it is the count 1, A, the wave and then B. With no waves and a single entry, the count 0 used to stand alone and is now followed by that entry. The count itself stays as it is, because it speaks of waves and not of the chunks between them. Running one loop to the larger of the two sizes keeps the order in one place, and `std::max` needs `<algorithm>`.

Dictionaries with no more entries than waves, and segments whose lists already match the tracks, give the bytes they give today. The fuzz seeds, the sample sounds and the audio tests all build their input through these functions, so that property matters most. A test that passes a mismatched list without setting `trackCount`, in order to provoke a read error, would now get a sound image; I think that is unlikely, but it still has to be checked. A shorter name also makes the image shorter, and the place of the stream's data probably follows from the image's size, which a test can confirm.

Tests should pin the bytes directly. I would check a segment with an id after loop starts that are too short, too long and empty for two tracks, and the same short list with `trackCount` set, which must come out untouched. For names I would check the align 1 and align 16 examples above and the length word 3 in the container. For the dictionary I would check that B follows the wave while the count stays 1, and that a read of the waves still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "writers/formats/AudioChunks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/memory/CKMemoryManager.h"
@@ -25,13 +26,23 @@
     out.U16(swap ? __builtin_bswap16(v) : v);
 }
 
+// A name as the records hold it: the text and its terminator, without padding. A reader stops at
+// the first zero, so the text ends there even when the string goes on; what came after that zero
+// would be taken for the next item.
+std::vector<uint8_t> StoredName(const std::string& name) {
+    std::string text = name.substr(0, name.find('\0'));
+    std::vector<uint8_t> stored(text.begin(), text.end());
+    stored.push_back(0);
+    return stored;
+}
+
 void Name(ByteWriter& out, const std::string& name, uint32_t align) {
-    // One byte is added for the terminator before rounding up, so at least one zero follows the
-    // name. With align 16, "abc" takes 16 bytes and a name of 16 characters takes 32; with align 1
-    // only the terminator is added.
-    size_t taken = (name.size() + 1 + align - 1) / align * align;
-    out.Raw(std::vector<uint8_t>(name.begin(), name.end()));
-    out.Zeros(taken - name.size());
+    // The terminator is counted before rounding up, so at least one zero follows the name. With
+    // align 16, "abc" takes 16 bytes and a name of 16 characters takes 32; with align 1 only the
+    // terminator is added.
+    std::vector<uint8_t> stored = StoredName(name);
+    size_t taken = (stored.size() + align - 1) / align * align;
+    out.Raw(stored).Zeros(taken - stored.size());
 }
 
 // Alignment is measured from the given start, not from the beginning of the writer.
@@ -112,10 +123,13 @@
 
     ByteWriter list;
     W32(list, dictionary.count ? *dictionary.count : static_cast<uint32_t>(dictionary.waves.size()), swap);
-    for (size_t i = 0; i < dictionary.waves.size(); ++i) {
-        // These chunks are not included in the count above, and entries beyond the last wave are
-        // not written.
+    // Either list may be the longer one: waves without an entry follow each other directly, and
+    // entries beyond the last wave close the list.
+    size_t places = std::max(dictionary.waves.size(), dictionary.beforeWave.size());
+    for (size_t i = 0; i < places; ++i) {
+        // These chunks are not included in the count above, which speaks of waves only.
         if (i < dictionary.beforeWave.size()) list.Raw(dictionary.beforeWave[i]);
+        if (i >= dictionary.waves.size()) continue;
         std::vector<uint8_t> wave = WaveChunk(dictionary.waves[i], swap);
         ByteWriter stamped;
         // Byte 8 is the stamp in the outer 0x802 header; the stamps of the chunks inside the wave
@@ -134,7 +148,9 @@
 
 // Lays out a 44-byte head, then the segment tables, then the track tables. Each entry holds
 // presence words, and the items they announce follow in later passes over the same list, so the
-// order of the loops is the format itself.
+// order of the loops is the format itself. An item of another length than a reader expects moves
+// everything after it, which is why loop starts are fitted to the tracks and names end at their
+// first zero.
 std::vector<uint8_t> StreamHeaderImage(const StreamSpec& stream) {
     ByteWriter out;
     auto has = [](const auto& optional) { return optional ? 1u : 0u; };
@@ -152,8 +168,14 @@
         out.U32(s.dataSize).U32(s.dataOffset);
     }
     for (const StreamSegmentSpec& s : stream.segments) {
-        if (s.loopStarts)
-            for (uint32_t v : *s.loopStarts) out.U32(v);
+        if (!s.loopStarts) continue;
+        // The segment's entry tells that the list is there but not how long it is: there is one
+        // word for each track. Missing words are written as 0 and surplus ones are left out.
+        // A spec that gives its own track count wants a damaged image, so its list stays as it is;
+        // fitting it to that count could also ask for billions of words.
+        std::vector<uint32_t> starts = *s.loopStarts;
+        if (!stream.trackCount) starts.resize(stream.tracks.size());
+        for (uint32_t v : starts) out.U32(v);
     }
     for (const StreamSegmentSpec& s : stream.segments)
         if (s.id) WriteAudioGuid(out, *s.id, false);
@@ -200,8 +222,9 @@
 
     ByteWriter header;
     header.U32(stream.imageSize.value_or(imageSize)).U32(0).U32(stream.id ? 16 : 0).U32(0);
-    // The name's length includes its terminator but not the padding it has in the image.
-    header.U32(stream.name ? static_cast<uint32_t>(stream.name->size() + 1) : 0).Raw(withOffset.bytes);
+    // The name's length is that of the stored text: it includes the terminator, but neither the
+    // padding it has in the image nor anything the string holds after a zero.
+    header.U32(stream.name ? static_cast<uint32_t>(StoredName(*stream.name).size()) : 0).Raw(withOffset.bytes);
     ByteWriter body;
     body.Raw(AudioChunk(0x80E, header.bytes)).Raw(AudioChunk(stream.dataType, stream.data));
     return AudioChunk(0x80D, body.bytes);
